Several rows in `keys_data` write the same thing out many times. The six keys pressed before a test and after it are listed twice, and their expected results are long runs of `off` and `end`. The rows for Down, Up, R with modifiers and the keys without effect repeat themselves in the same way. A reader has to count words to see whether steps and expectations line up, and adding a key means changing matching runs by hand. Please state those repetitions once. Row names, steps, expected results and noted message boxes must stay exactly as they are.

Each row hands `script` one string of steps and one string of expected results, both separated by spaces. The fixture's `play` splits both strings, compares the two sizes first and then checks each step against the word at the same place. The two strings therefore have to stay in step word by word, and in the longer rows nothing but careful counting helps the person who edits them.

The clearest case is the first pair of rows. "before a test" and "after a test" press the same keys, `Right Space Left Down Up R`, but each row spells them out. The first row expects six `off`. The second expects `1-` and seven `end`, because the click on `FinishBtn` already shows one `end` before the six keys follow. If a new command key is to be covered, I have to change two step strings and two expectations, and nothing points out that the rows belong together.

The other long rows have the same shape. "R whatever the modifiers" alternates `wrong` with one spelling of R five times, and its expectation alternates `1w0/0=0.0%` with `1r0/0=0.0%` across two source lines. "other keys" expects `2B*` nine times: once for the click on B, and once for each of the eight keys after it. "Down stops at E" and "Up stops at A" press one key six times.

I want the keys of these rows to be lists and the length of the expectation to follow from the list. A small function `repeat(count, step)` that joins `count` copies with spaces covers the runs, and `QStringList::join` covers the steps. For R, joining the list with `wrong` between its members, after an opening `wrong`, gives the alternating steps directly. The expectation is then the pair `1w0/0=0.0% 1r0/0=0.0%` repeated once per spelling.

I considered a loop that adds one row per key, but that changes what is tested. The R row plays all five spellings in one run, so each later `wrong` click starts from the highlight that the previous R left on the right answer. Separate rows would start a fresh training each time, and the row names would change as well. A repeat notation inside the script language would be another way, but it belongs in the shared fixture's `play`, which is too much for the needs of this one table.

The generated strings have to equal the present ones. With the six command keys, `repeat(commandKeys.size(), "off")` gives `off off off off off off`, which is the literal of today. For "after a test", `1- end ` followed by six `end` gives `1-` and seven `end`, matching the eight steps: `exam`, the finishing click and six keys. For R, the steps become `Surgery:1:5 wrong R wrong Shift+R wrong Ctrl+R wrong Alt+R wrong К`, and the expectation is `1-0/0=0.0%` followed by five pairs, so there are eleven words on each side, as now.

Some details need care. The last spelling of R is the Cyrillic К and must stay that character, since the row covers the key under that layout too. The separators have to be single spaces, because `play` splits on every space and a doubled one would produce an empty step. The expectations `1A* 1B* 1C* 1D* 1E* 1E*` and `1E* 1D* 1C* 1B* 1A* 1A*` stay written out: they show the movement and the stop at the end, which is the point of those two rows. Only their six identical key presses shrink.

Deriving the number of expected words from the list does not loosen anything. Every key is still played and its result is still compared with a fixed value, so a key that moved the question or the highlight would still fail at its own step. No new test is needed, since the existing rows are themselves the check. What should hold afterwards is that each row carries the same name, the same strings and the same noted message boxes as before.

@@ -9,6 +9,12 @@
 const QString NotInExam = u"Функція недоступна в режимі \"Екзамен\"!"_qs;
 const QString Finish = u"Ви Дійсно хочете завершити тест?"_qs;
 
+// A part of a script, or of what it shows, written `count` times over.
+static QString repeat(qsizetype count, const QString &part)
+{
+    return QStringList(count, part).join(' ');
+}
+
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -17,17 +23,19 @@
     void keys_data()
     {
         scriptColumns();
-        script("before a test", "Right Space Left Down Up R", "off off off off off off");
+        // The keys that are commands during a test.
+        const QStringList commandKeys = {"Right", "Space", "Left", "Down", "Up", "R"};
+        script("before a test", commandKeys.join(' '), repeat(commandKeys.size(), "off"));
         // Once the test is finished, every key leaves the window in its end state.
-        script("after a test", "exam FinishBtn>Return>Return Right Space Left Down Up R",
-               "1- end end end end end end end", {Finish, u"0 з 200|0|0|0.0%"_qs});
-        script("Down stops at E", "exam Down Down Down Down Down Down", "1- 1A* 1B* 1C* 1D* 1E* 1E*");
-        script("Up stops at A", "exam Up Up Up Up Up Up", "1- 1E* 1D* 1C* 1B* 1A* 1A*");
+        script("after a test", "exam FinishBtn>Return>Return " + commandKeys.join(' '),
+               "1- end " + repeat(commandKeys.size(), "end"), {Finish, u"0 з 200|0|0|0.0%"_qs});
+        script("Down stops at E", "exam " + repeat(6, "Down"), "1- 1A* 1B* 1C* 1D* 1E* 1E*");
+        script("Up stops at A", "exam " + repeat(6, "Up"), "1- 1E* 1D* 1C* 1B* 1A* 1A*");
         script("Down on a fresh question", "exam D Right Down", "1- 1D* 2- 2A*");
-        script("R whatever the modifiers",
-               "Surgery:1:5 wrong R wrong Shift+R wrong Ctrl+R wrong Alt+R wrong К",
-               "1-0/0=0.0% 1w0/0=0.0% 1r0/0=0.0% 1w0/0=0.0% 1r0/0=0.0% 1w0/0=0.0% 1r0/0=0.0% 1w0/0=0.0% "
-               "1r0/0=0.0% 1w0/0=0.0% 1r0/0=0.0%");
+        // Before each of these a wrong answer is clicked, so that each has to move the highlight itself.
+        const QStringList pressesOfR = {"R", "Shift+R", "Ctrl+R", "Alt+R", "К"};
+        script("R whatever the modifiers", "Surgery:1:5 wrong " + pressesOfR.join(u" wrong "),
+               "1-0/0=0.0% " + repeat(pressesOfR.size(), "1w0/0=0.0% 1r0/0=0.0%"));
         script("Ctrl+Right", "Surgery:1:5 Ctrl+Right", "1-0/0=0.0% 2-0/1=0.0%");
         script("R in an exam", "exam R>Return", "1- 1-", {NotInExam});
         script("Left in training", "Surgery:1:5 Left>Return", "1-0/0=0.0% 1-0/0=0.0%",
@@ -38,8 +46,9 @@
         script("Down in the table", "exam NextBtn table5 Down", "1- 2- 2-@5 2A*@6");
         script("Space on question 200", "exam table200 CloseBtn Space", "1- 1-@200 200- 200-");
         // None of these keys moves the question or the highlight away from 2B.
-        script("other keys", "exam NextBtn B Return Escape 1 Q N F5 Tab PageDown",
-               "1- 2- 2B* 2B* 2B* 2B* 2B* 2B* 2B* 2B* 2B*");
+        const QStringList otherKeys = {"Return", "Escape", "1", "Q", "N", "F5", "Tab", "PageDown"};
+        script("other keys", "exam NextBtn B " + otherKeys.join(' '),
+               "1- 2- 2B* " + repeat(otherKeys.size(), "2B*"));
         script("R passed on by a focused button", "exam FinishBtn>Escape R>Return", "1- 1- 1-",
                {Finish, NotInExam});
         script("Space after Start", "exam Space", "1- 2-");
